The desktop rendering tests with several monitors do not check that a picture larger than its monitor stays off the neighbour, that tiling starts afresh on each monitor, or that desktop area outside the monitors shows the colour. Cover these cases, because mistakes there appear only on multi-monitor desktops.

The test with two 200 x 200 monitors side by side renders the picture with Stretched, which fills each monitor exactly. Nothing can spill over the seam at image x 200, so that rendering passes even if RenderDesktop does not crop. Spanned is deliberately one picture across both monitors, so it says nothing about cropping either. The header describes Zoom as scaled to cover the monitor, centred and cropped, which makes it the natural placement to check on the same pair of monitors.

The 100 x 50 picture, red on the left and blue on the right, zooms to 400 x 200 on each of these monitors. The first copy would reach from image x -100 to 300 and the second from 100 to 500. With cropping, x 190 is blue and x 210 is red. If the second copy spilled to the left, x 190 would turn red; if the first were drawn last and spilled to the right, x 210 would turn blue. Checking both sides therefore does not depend on the drawing order.

For Tiled, the header says that the picture repeats from the monitor's top-left corner. Monitors that start at multiples of the picture width cannot tell this apart from tiling the whole desktop, so I make the first monitor 120 wide. On the second monitor, image x 160 is then 40 pixels into a tile and red, whereas counting from the desktop's edge gives 60 and blue. Likewise x 210 is 90 pixels in and blue, instead of 10 and red.

Making the second monitor only 120 high also leaves part of the 320 x 200 desktop uncovered. The point (160, 130) lies there and must show Backdrop, while an uncropped tile row from y 100 to 150 would paint over it. I keep this in a test of its own instead of extending the single-monitor placement cases, since the monitor layout is what matters here. The sample points stay well away from colour edges, so Near with its default tolerance is enough.

@@ -142,6 +142,13 @@
     // The bounding desktop starts at screen x -200, so image x 0 is screen x -200 and the monitors
     // meet at image x 200.
     FMonitors = {QRect(-200, 0, 200, 200), QRect(0, 0, 200, 200)};
+    // Zoom makes the picture 400 wide for each 200-wide monitor. The overflow is cropped, so
+    // neither copy reaches across the seam.
+    const QImage zoomed =
+        DesktopCaptureCache::RenderDesktop(Setting{FPicture, Placement::Zoom, {}}, FMonitors);
+    EXPECT_TRUE(Near(At(zoomed, 190, 100), Blue));
+    EXPECT_TRUE(Near(At(zoomed, 210, 100), Red));
+
     // Stretched fills each monitor with the whole picture, so image x 190 is the blue end of the
     // first copy and x 210 the red start of the second.
     const QImage each =
@@ -157,6 +164,19 @@
         DesktopCaptureCache::RenderDesktop(Setting{FPicture, Placement::Spanned, {}}, FMonitors);
     EXPECT_TRUE(Near(At(spanned, 190, 100), Red));
     EXPECT_TRUE(Near(At(spanned, 210, 100), Blue));
+}
+
+TEST_F(DesktopCaptureCacheTest, TilesStartAtEachMonitorAndStayInsideIt) {
+    // The second monitor is only 120 high, so no monitor covers the desktop below it.
+    FMonitors = {QRect(0, 0, 120, 200), QRect(120, 0, 200, 120)};
+    const QImage tiled = DesktopCaptureCache::RenderDesktop(
+        Setting{FPicture, Placement::Tiled, BackdropRgb}, FMonitors);
+    ASSERT_EQ(tiled.size(), QSize(320, 200));
+    // Counted from the second monitor's left edge, x 160 is 40 into a tile and x 210 is 90.
+    EXPECT_TRUE(Near(At(tiled, 160, 10), Red));
+    EXPECT_TRUE(Near(At(tiled, 210, 10), Blue));
+    // The uncovered part keeps the colour.
+    EXPECT_TRUE(Near(At(tiled, 160, 130), Backdrop));
 }
 
 TEST_F(DesktopCaptureCacheTest, WithoutPictureOrColourTheDesktopIsTheFallbackColour) {
